When the finger and palm fuzz target cannot set itself up, it aborts without a word. The abort looks like a finding, is pinned on whichever input of two or more bytes came first, and does not say whether the matcher, the finger data or the palm data failed. A set-up that succeeds but hands out no object, or default parameters with a zero curvature or G tolerance, goes unnoticed. Set-up problems of these kinds should end the run at the first input of any length, with a message on stderr that says what went wrong.

Shared() builds the state that serves every input: a matcher is made so that its finger and palm groups can be copied, and then FingerMatchDataCreate runs once with NFalse and once with NTrue. Each of the three creations is checked with a bare abort() when its result is negative. The NResult is compared and thrown away, so the one value that could explain the failure is lost.

In a fuzz target this matters more than in an ordinary tool. An abort inside LLVMFuzzerTestOneInput is exactly how a real finding shows itself, so libFuzzer reports the current input as the culprit. Someone then tries to minimise an input that has nothing to do with the problem. A stack trace with line numbers may separate the three creations, but it never shows the result code, and without symbols it does not even separate the finger creation from the palm one.

I want one place that ends a failed set-up, so FailSetup takes the step, the reason and a number, writes a single line to stderr and aborts. I keep abort() rather than a quiet exit, because the run must still stop loudly and the present code already stops that way. Only the explanation is missing. The line says outright that the input is not at fault, since that is the first wrong conclusion a reader would draw.

The second gap is a creation that returns success but leaves its pointer null. Today a null hMatcher goes straight into MatcherOf, which dereferences it, and a null pFinger or pPalm is handed on to Run. RequireMade therefore checks the result first and the pointer second. The creation call and the check have to be separate statements: if both sat in one argument list, the pointer could be read before the call had filled it, because C++ leaves the order of argument evaluation open.

The third gap is quieter. Loading a probe refuses parameters whose MinutiaCurvatureDiffMax or MinutiaGDiffMax is 0. If the defaults copied from the matcher ever held such a zero, every probe would be refused and the target would probably run on for hours while exploring almost nothing. RequireTolerances looks at both fields in both groups right after they are copied. The check assumes that Run does not replace these two fields itself, which still has to be confirmed. I leave the other parameters alone, because I know of no such rule for them.

The moment of set-up also needs to change. LLVMFuzzerTestOneInput returns for a size below 2 before it reaches Shared(), so a broken set-up stays hidden until a longer input arrives. libFuzzer normally tries an empty input before anything else, so calling Shared() ahead of the size check brings the failure out there, before any corpus input can be blamed. The cost is that a short input now builds the engines if it comes first. It still returns 0 afterwards, and the static local still builds them only once.

Take a two-byte input as the first one, and suppose the palm creation returns -5, a negative value picked only as an example. Under the present lines the process aborts with no text of its own, just as it would if the finger creation had failed. Under the new lines stderr first gets "FingerMatchFuzzer: set-up failed, the input is not at fault: FingerMatchDataCreate for palms: returned -5", and then the process aborts. With an empty input and the same fault, the present code returns 0 and reveals nothing, while the new code prints the same message and aborts.

When set-up succeeds, nothing changes for inputs of two or more bytes. The split is still computed from data[1], the two vectors are built from the same ranges, and Run is called for fingers and then for palms with the same arguments. The matcher is still freed after its groups are copied. The tolerance check runs after that free and reads only the copies in made, so it touches no freed memory.

For verification, an empty input, a one-byte input and a two-byte input should each return 0 on a working build, which pins down that the earlier set-up leaves short inputs harmless. The failure messages are harder to reach without forcing a creation to fail, so a temporary fault in each of the three calls is probably the practical way to see each step named. The header comment also has to say when the engines are made and how a failed set-up can be told from a finding.

@@ -1,7 +1,9 @@
 // libFuzzer entry for finger and palm matching: the input, split by its
 // second byte, is a probe record and a gallery record; the first byte picks
 // parameter variants.  One finger and one palm identification data serve
-// every input, as a matcher reuses them across probes.
+// every input, as a matcher reuses them across probes.  They are made at the
+// first input, however short; when that fails, the run ends with the reason
+// on stderr, which tells it from a finding.
 
 #include "FuzzCore.h"
 
@@ -11,6 +13,8 @@
 #include "fingerprint/FingerMatchData.h"
 #include "matching/MatcherData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -24,17 +28,45 @@
 	Biometrics::FingerGroup palms{};
 };
 
+// Ends the run because of the set-up, whatever the input.
+[[noreturn]] void FailSetup(const char *szStep, const char *szReason, NInt32 value)
+{
+	std::fprintf(stderr, "FingerMatchFuzzer: set-up failed, the input is not at fault: %s: %s %d\n", szStep, szReason,
+		value);
+	abort();
+}
+
+// A step must succeed and also hand out its object.
+void RequireMade(const char *szStep, NResult result, const void *pMade)
+{
+	if (result < 0) FailSetup(szStep, "returned", result);
+	if (!pMade) FailSetup(szStep, "handed out nothing but returned", result);
+}
+
+// Loading a probe refuses a zero in either tolerance: every input would fail
+// at once, unexplored.
+void RequireTolerances(const char *szGroup, const Biometrics::FingerMatchParams &params)
+{
+	if (params.MinutiaCurvatureDiffMax == 0) FailSetup(szGroup, "MinutiaCurvatureDiffMax is", 0);
+	if (params.MinutiaGDiffMax == 0) FailSetup(szGroup, "MinutiaGDiffMax is", 0);
+}
+
 Engines &Shared()
 {
 	static Engines engines = [] {
 		Engines made;
 		HNMatcher hMatcher = nullptr;
-		if (NMatcherCreate(&hMatcher) < 0) abort();
+		NResult result = NMatcherCreate(&hMatcher);
+		RequireMade("NMatcherCreate", result, hMatcher);
 		made.fingers = Biometrics::MatcherOf(hMatcher).fingers;
 		made.palms = Biometrics::MatcherOf(hMatcher).palms;
 		NObjectFree(hMatcher);
-		if (Biometrics::FingerMatchDataCreate(NFalse, &made.pFinger) < 0) abort();
-		if (Biometrics::FingerMatchDataCreate(NTrue, &made.pPalm) < 0) abort();
+		RequireTolerances("finger parameters", made.fingers.Params);
+		RequireTolerances("palm parameters", made.palms.Params);
+		result = Biometrics::FingerMatchDataCreate(NFalse, &made.pFinger);
+		RequireMade("FingerMatchDataCreate for fingers", result, made.pFinger);
+		result = Biometrics::FingerMatchDataCreate(NTrue, &made.pPalm);
+		RequireMade("FingerMatchDataCreate for palms", result, made.pPalm);
 		return made;
 	}();
 	return engines;
@@ -67,10 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+	// Before the size check, so that a broken set-up shows at the first input.
+	Engines &engines = Shared();
 	if (size < 2) return 0;
 	const size_t split = 2 + (size - 2) * data[1] / 255;
 	const std::vector<NByte> probe(data + 2, data + split), gallery(data + split, data + size);
-	Engines &engines = Shared();
 	Run(engines.pFinger, engines.fingers, NFalse, data[0], probe, gallery);
 	Run(engines.pPalm, engines.palms, NTrue, data[0], probe, gallery);
 	return 0;
